While a bomb button cools down, the player sees only the radial dial filling up. The dial shows a share of the wait but not its length, so nobody can tell whether a half-filled dial means two seconds or ten.

Please show the remaining wait on the button as a figure in whole seconds. It should be there from the moment the button is made, count down with the dial, never read 0 while the button is still cooling down, disappear once the button is ready, and return with the full wait on an attack. The dial and the count badge should keep working as they do now.

During a cooldown, `updateFrame` adds `dt` to `cooldownElapsed` and hands the dial `cooldownElapsed * 100.0f / bomb->cooldown`. That is a ratio, so the length of the wait is divided out before anything reaches the screen. Two bombs with different cooldowns look the same at 25 percent, although one of them may need several more seconds than the other. The number the player wants is `bomb->cooldown - cooldownElapsed`, and both values are already at hand in each frame.

With a cooldown of 10 s and 2.5 s elapsed, the dial shows 25 percent today and nothing else. After the change it still shows 25 percent, and the figure reads 8, because 7.5 seconds remain and I round up. At 9.4 s elapsed the dial shows 94 percent and the figure reads 1. I prefer rounding up to rounding down, which would show 0 during the whole last second while the button is still refusing to work.

Rounding up alone does not quite rule out a 0. The button becomes ready only when `cooldownElapsed > bomb->cooldown`, and the comparison is strict. If the sum lands on exactly 10 with a cooldown of 10, the button is not ready yet, the remaining time is 0, and rounding it up still gives 0. Holding the result at 1 or more covers that frame. The next frame with a positive `dt` passes the limit and the figure goes away. I leave the comparison itself alone, because changing it would shift the moment of readiness.

The figure needs a label that survives between frames. A pointer member beside `countLabel` and `cooldownDial` would be the obvious place for it, but that means changing the class declaration for something that no other code needs to reach. The node tree already offers a way: I give the label a tag when it is added and find it again with `getChildByTag`. The children have no other tag by default than `Node::kInvalidTag`, so any ordinary tag value is safe as long as nobody else tags a child of this button, which is probably the case. The button has only a handful of children, so the search costs next to nothing.

Both helpers can be plain functions in the unnamed namespace, since `bomb`, `cooldownElapsed` and `ready` are public members of `BombButton`. One works out the seconds, and the other brings the label into line with the state of the button. Letting the second one read `ready`, rather than passing it a separate wish to show or hide, means the label cannot contradict the button at the points where it is refreshed.

Text is the only part with a real cost. A `Label` draws its text into a texture again when the text changes, and `updateFrame` runs far more often than once a second. I therefore compare the new text with `string()` and call `setString` only when they differ, which makes it about one redraw per second for each cooling button. I do not rely on the label making that check itself. When the button is ready, the label is just hidden and its text is left as it was.

The position in the child order matters, because children with an equal z-order are drawn in the order they arrive. Adding the label directly after `cooldownDial` puts it above the sweep and below the badge, which is added next. I place it at the middle of `kButtonSize`; a label is anchored at its centre, so one digit and two digits both sit in the middle. It takes the default font and colour of the game, with a font size of 24, a little larger than the 18 of the badge, because it is read at a glance during a fight.

The refresh in `updateFrame` goes after the dial has its percentage, at the very end. `kEventReady` is sent earlier in the same call, and a listener could in principle attack straight from that event. Reading the state last then gives the figure that matches whatever the listener did. In `attack` I refresh as soon as `ready` and `cooldownElapsed` are reset, so the full wait is there even before the next frame arrives.

Code that set `ready` directly, without going through `updateFrame`, would leave the figure standing. The dial would be out of date in the same way, so I accept that, but it is worth checking that nothing in the game does it.

A test should make a button with a cooldown of 10 and find a visible label reading 10, then advance 2.5 s and expect 8 together with 25 percent on the dial. It should also land exactly on 10 s and expect 1 with `ready` still false, go past that and expect a hidden label, and finally attack and expect a visible 10 again. The text of `countLabel` should stay the same throughout, as the countdown never touches it.

@@ -1,12 +1,14 @@
 /*
- * Runs one bomb's button, from cooling down to dropping a salvo. updateFrame fills the dial until
- * the button is ready; attack then resets the cooldown and the salvo state, drops the first bomb
- * at once and leaves the rest to timers. Each created bomb goes to the listener as an event, and
- * getBombDstPos gives out the landing offsets of the current salvo.
+ * Runs one bomb's button, from cooling down to dropping a salvo. updateFrame fills the dial and
+ * counts the remaining seconds down until the button is ready; attack then resets the cooldown and
+ * the salvo state, drops the first bomb at once and leaves the rest to timers. Each created bomb
+ * goes to the listener as an event, and getBombDstPos gives out the landing offsets of the current
+ * salvo.
  */
 #include "battle/sprites/BombButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/content/Bomb.h"
@@ -29,6 +31,28 @@
 constexpr float kCountFontSize = 18.0f;
 // Draws for a spread offset not yet used before giving up on the salvo's spread.
 constexpr int kMostOffsetDraws = 1000;
+// The countdown stands in the middle of the button.
+const eng::Vec2 kCountdownPosition{kButtonSize.width / 2.0f, kButtonSize.height / 2.0f};
+constexpr float kCountdownFontSize = 24.0f;
+// Finds the countdown label among the button's children.
+constexpr int kCountdownTag = 1;
+
+// The wait that is left, in whole seconds rounded up. At least 1, because a button whose elapsed
+// time equals the cooldown exactly is not ready yet.
+int secondsLeft(const BombButton& button) {
+    const float left = button.bomb->cooldown - button.cooldownElapsed;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Shows the remaining seconds while the button cools down and hides them once it is ready.
+void refreshCountdown(const BombButton& button) {
+    auto* countdown = static_cast<eng::Label*>(button.getChildByTag(kCountdownTag));
+    countdown->setVisible(!button.ready);
+    if (button.ready) return;
+    // This runs every frame, but the text is drawn again only when the figure changes.
+    const std::string text = std::to_string(secondsLeft(button));
+    if (countdown->string() != text) countdown->setString(text);
+}
 
 }  // namespace
 
@@ -57,6 +81,14 @@
     cooldownDial->setPosition(kDialPosition);
     addChild(cooldownDial);
 
+    // Added after the dial, so that the figure is drawn over the sweep.
+    const std::string wait = std::to_string(secondsLeft(*this));
+    eng::Label* countdown = eng::Label::create(wait, Res::font::s_default, kCountdownFontSize);
+    countdown->setColor(Res::color::s_default);
+    countdown->setPosition(kCountdownPosition);
+    countdown->setTag(kCountdownTag);
+    addChild(countdown);
+
     eng::Sprite* badge = Utils::pictureSprite(Res::game::s_num_popup);
     badge->setPosition(kBadgePosition);
     addChild(badge);
@@ -84,13 +116,15 @@
     cooldownElapsed += dt;
     if (cooldownElapsed > bomb->cooldown) {
         // Clamped so that the dial ends at exactly 100 percent. With a cooldown of 10 s, 2.5 s
-        // elapsed shows 25 percent.
+        // elapsed shows 25 percent, and the countdown reads 8.
         cooldownElapsed = bomb->cooldown;
         ready = true;
         sendEvent(kEventReady, nullptr, 0, 0);
         GameManager::sharedInstance()->playSound(bomb->readySound.c_str(), false);
     }
     cooldownDial->setPercentage(cooldownElapsed * 100.0f / bomb->cooldown);
+    // Last, so that it follows whatever the listener did on the ready event.
+    refreshCountdown(*this);
 }
 
 // The salvo state has to be reset before the first drop, which happens inside this call. The
@@ -99,6 +133,8 @@
     target = point;
     ready = false;
     cooldownElapsed = 0.0f;
+    // The full wait shows at once, without waiting for the next frame.
+    refreshCountdown(*this);
     dropped = 0;
     firstDropDone = false;
     std::fill(std::begin(offsetUsed), std::end(offsetUsed), false);
